Joystick instance GUIDs from EnumDevices are only good while SDL's device list stays unchanged. Once a joystick is unplugged, CreateDevice can refuse the GUID of one that is still attached, or open a different joystick from the one the caller chose. A change during an enumeration can also make it skip a joystick.

A GUID should name the same joystick until that joystick is unplugged, and be refused afterwards. An enumeration should cover the joysticks attached when it starts, passing over any that have left before their turn. Later arrivals can wait for the next enumeration.

The weakness is in how a joystick gets its identity. `joystickInstance` writes `kJoystickGuidMark` into Data1 of `guidInstance` and SDL's device index into Data2. The comment above that line already admits that the index shifts as joysticks come and go. `CreateDevice` then takes Data2 back out, checks that it is below `SDL_NumJoysticks()`, and hands it to `SDL_JoystickOpen`. Nothing checks that the joystick at that index is still the one the GUID was made for.

Take two joysticks, the first at index 0 and the second at index 1. Their GUIDs carry 0 and 1 in Data2. Now the first is unplugged and SDL notices, so the second moves to index 0 and the count becomes 1. `CreateDevice` with the second joystick's GUID tests 1 < 1, which is false, and returns `DIERR_DEVICENOTREG` although the joystick is attached. With the first joystick's GUID it tests 0 < 1, passes, and opens the second joystick. The second outcome is worse than the first, because the caller gets a working device that is the wrong one.

SDL already has the identity I need. `SDL_JoystickGetDeviceInstanceID` gives the instance ID of the joystick at an index, and that ID stays with the joystick until it is unplugged, whatever happens to its index. If the two joysticks above have the IDs 0 and 1, unplugging the first leaves the second at index 0 with ID 1. Its GUID is then found at index 0 and opened, while the GUID for ID 0 matches nothing and gives `DIERR_DEVICENOTREG`.

I considered using the product GUID instead, since `joystickInstance` already reads it through `SDL_JoystickGetDeviceGUID`. That value describes the kind of device, so two joysticks of the same model can share it, and it cannot tell them apart. It could serve to recognise a joystick that is plugged in again, but with two alike that would be a guess. A replugged joystick gets a new instance ID from SDL, so its old GUID stays refused and the caller has to enumerate again. That is a clear rule and better than opening a joystick that may be the wrong one.

An instance ID is a 32-bit signed integer, while Data2 has only 16 bits. I put the low half in Data2 and the high half in Data3, so no ID is truncated. Data1 keeps the mark, which means `CreateDevice` still recognises a joystick GUID by its first field. For small IDs the GUID looks much like today's, but Data2 now means something else, so the comment on `kJoystickGuidMark` has to change too.

For the way back I do not want separate decoding code that could drift from the encoding. `findJoystick` goes through the present list, builds each joystick's GUID with `joystickGuid`, and compares it with `sameGuid`. The whole GUID has to match, so one that carries the mark but has stray values in Data3 or Data4 is now refused, whereas today only Data1 and Data2 are looked at. GUIDs that come from `EnumDevices` have zeros in Data4, so they are unaffected. A negative count from SDL still leads to a refusal, because the loop then never runs and the search returns -1.

The search yields an index again, and an index is only good as long as the list does not move. Finding the joystick and opening it must therefore happen without a list change in between, which another thread updating SDL could otherwise cause. `SDL_LockJoysticks` exists for this, and the lock is recursive, so the SDL calls made under it can take it again. A small scoped class holds it, so each return path releases it. The `SdlInputDevice` is constructed after the lock is released, because by then the opened `SDL_Joystick` no longer depends on the index.

`EnumDevices` has the same problem in another form. It walks indices and calls the callback between them, and nothing stops a callback from pumping events. With three joysticks at 0, 1 and 2, suppose the first leaves during its own callback. The other two move to 0 and 1, the loop continues at index 1, and the joystick that was at index 1 is never reported. Better GUIDs alone do not cure this, because the loop itself relies on positions.

So I collect all the `DIDEVICEINSTANCEA` records before the first callback and then walk that collection. In the same example, the second and third joysticks are both reported. A collected joystick may have left before its turn, so I check that it is still attached just before its callback and pass it over if not. This keeps one property of the present loop, which does not report a joystick that has dropped out of the list. One that arrives during the enumeration can be reached by the present loop, whereas now it waits for the next enumeration.

Where the lock sits matters here. I keep `SDL_JoystickUpdate` outside it, because the update can dispatch events to watchers, and holding the joystick lock around foreign code invites a deadlock. For the same reason the lock is not held during the callback. It covers only the reading of the list, including the names and product GUIDs, so that each record is taken from a single joystick.

For callers the contract stays the same. `QovInput` calls `EnumDevices` with `DI8DEVCLASS_GAMECTRL` and `DIEDFL_ATTACHEDONLY` and passes a callback. That callback probably hands `guidInstance` straight to `CreateDevice`, which works as before on an unchanged list. A caller that picks Data2 apart to get an index would break, but nothing suggests that one does. The result codes are the existing ones, and the callback can still stop the enumeration with `DIENUM_STOP`.

Tests should use two joysticks that SDL can attach and detach on demand, which its virtual joysticks probably allow. After enumerating both and detaching the first, the second GUID must open the second joystick and the first must give `DIERR_DEVICENOTREG`. Another case should detach the first of three from inside the callback and expect the remaining two to be reported once each. A third should detach and reattach one joystick and expect its old GUID to be refused and a fresh enumeration to give one that works.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dinput8/SdlInputDevice.h"
 #include "platform/dinput8/dinput.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t kJoystickGuidMark = 0x514A4F59;  // instance GUIDs of joysticks: Data2 holds the index
+constexpr uint32_t kJoystickGuidMark = 0x514A4F59;  // Data1 of joysticks' instance GUIDs (joystickGuid)
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -31,12 +32,48 @@
   target[sizeof(target) - 1] = '\0';
 }
 
+// Keeps SDL's joystick list unchanged while indices into it are in use. The lock is recursive, so
+// SDL's own joystick functions can be called under it; callbacks are not.
+class JoystickListLock {
+public:
+  JoystickListLock() { SDL_LockJoysticks(); }
+  ~JoystickListLock() { SDL_UnlockJoysticks(); }
+  JoystickListLock(const JoystickListLock&) = delete;
+  JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// Names a joystick by SDL's instance ID, which stays with it until it is unplugged, while its
+// device index shifts. Data2 holds the low half of the ID and Data3 the high half. A joystick
+// plugged in again has a new ID and so a new GUID.
+GUID joystickGuid(SDL_JoystickID id) {
+  const uint32_t bits = uint32_t(id);
+  return {kJoystickGuidMark, uint16_t(bits), uint16_t(bits >> 16), {}};
+}
+
+// The present device index of the joystick with this instance GUID, or -1 if none is attached.
+// The caller holds a JoystickListLock for as long as it uses the index.
+int findJoystick(const GUID& guid) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    if (sameGuid(guid, joystickGuid(SDL_JoystickGetDeviceInstanceID(index)))) return index;
+  return -1;
+}
+
+bool isJoystickAttached(const GUID& guid) {
+  JoystickListLock lock;
+  return findJoystick(guid) >= 0;
+}
+
+// Null if the joystick is not attached or SDL cannot open it.
+SDL_Joystick* openJoystick(const GUID& guid) {
+  JoystickListLock lock;
+  const int index = findJoystick(guid);
+  return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
 DIDEVICEINSTANCEA joystickInstance(int index) {
   DIDEVICEINSTANCEA instance{};
   instance.dwSize = sizeof(instance);
-  // SDL's device index shifts as joysticks come and go, so this GUID names the same joystick only
-  // while the list is unchanged.
-  instance.guidInstance = {kJoystickGuidMark, uint16_t(index), 0, {}};
+  instance.guidInstance = joystickGuid(SDL_JoystickGetDeviceInstanceID(index));
   SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
   std::memcpy(&instance.guidProduct, product.data, sizeof(GUID));
   instance.dwDevType = DI8DEVCLASS_GAMECTRL;
@@ -44,6 +81,16 @@
   copyName(instance.tszInstanceName, name);
   copyName(instance.tszProductName, name);
   return instance;
+}
+
+std::vector<DIDEVICEINSTANCEA> attachedJoysticks() {
+  // Lets SDL notice joysticks plugged in or removed since the last update before they are
+  // counted. Not under the lock: the update may dispatch events to watchers.
+  SDL_JoystickUpdate();
+  JoystickListLock lock;
+  std::vector<DIDEVICEINSTANCEA> instances;
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) instances.push_back(joystickInstance(index));
+  return instances;
 }
 
 // Devices follow their own window's focus, so SDL must not drop joystick input while no
@@ -64,11 +111,9 @@
     *device = nullptr;
     if (sameGuid(guid, GUID_SysKeyboard)) *device = new SdlInputDevice(SdlInputDevice::KEYBOARD, nullptr);
     if (sameGuid(guid, GUID_SysMouse)) *device = new SdlInputDevice(SdlInputDevice::MOUSE, nullptr);
-    // Data2 is compared as an int, so a negative count from SDL rejects the GUID just as an index
-    // past the end does. The opened joystick then belongs to the device, which closes it in its
-    // destructor.
-    if (guid.Data1 == kJoystickGuidMark && bJoysticks && guid.Data2 < SDL_NumJoysticks())
-      if (SDL_Joystick* joystick = SDL_JoystickOpen(guid.Data2))
+    // The opened joystick belongs to the device, which closes it in its destructor.
+    if (guid.Data1 == kJoystickGuidMark && bJoysticks)
+      if (SDL_Joystick* joystick = openJoystick(guid))
         *device = new SdlInputDevice(SdlInputDevice::JOYSTICK, joystick);
     return *device ? DI_OK : DIERR_DEVICENOTREG;
   }
@@ -78,11 +123,10 @@
     // Keyboard and mouse are not listed; asking for their class succeeds without a callback, and
     // so does a failed joystick start.
     if (!bJoysticks || (deviceClass != DI8DEVCLASS_GAMECTRL && deviceClass != DI8DEVCLASS_ALL)) return DI_OK;
-    // Lets SDL notice joysticks plugged in or removed since the last update before they are
-    // counted.
-    SDL_JoystickUpdate();
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      DIDEVICEINSTANCEA instance = joystickInstance(index);
+    // The list is taken before the first callback, so a callback that pumps events cannot make
+    // the enumeration skip a joystick; one that has left since then is passed over.
+    for (const DIDEVICEINSTANCEA& instance : attachedJoysticks()) {
+      if (!isJoystickAttached(instance.guidInstance)) continue;
       if (callback(&instance, ref) == DIENUM_STOP) break;
     }
     return DI_OK;
